A headless run stopped with Ctrl-C or SIGTERM dies on the spot, so the player's progress since the last save is lost and nothing in the log says why it ended. Such a run should finish its current frame, log that a signal stopped it and after how many frames, then shut down and exit normally. Sending the same signal again during the headless loop should still kill it.

runHeadless leaves its loop when the runtime asks to end, when the autoplay's road ends without a frame count, when the view's pollEvents returns false, or when the frame limit is reached. None of these covers a signal. With the default disposition, SIGINT or SIGTERM kills the process inside whatever runner.step() is doing, so runHeadless never returns to its caller. That return matters, because UserData::destroyInstance saves the profile and the caller probably reaches it only after the frame loop.

I want the signal to become one more reason to leave the loop. The handler itself must not save or tear down anything, since almost nothing is safe to call there. It stores a flag, and the loop reads that flag at the frame boundary, beside isEndRequested. Calling runtime.end() from the handler would look shorter, but it needs the runtime pointer in global state and would hide the reason for the stop from the log. The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because the system may deliver the signal on one of the HttpClient's worker threads while the game thread reads the flag.

The handlers belong only to the headless loop, so a small scoped class installs them and puts the previous ones back on return. I leave the windowed loop alone: SDL normally turns these signals into a quit event there, which probably arrives through pollEvents. Two cases need care. A hand-off can be waited for up to 10 seconds by default, so the handler resets its own signal to SIG_DFL, and a second Ctrl-C ends the process at once. A shell may also start a background job with SIGINT ignored, and in that case the class restores SIG_IGN so that the run stays immune.

Take a SIGINT that arrives while the loop variable frame is 500. Today the process dies within that step. With the new check the step completes, the wall clock advances, frame becomes 501, and the top of the loop logs "blazewing: stopped by a signal after 501 frames" and returns. If the signal arrives during the very last frame before the limit, the loop condition fails first and the run ends as it would have anyway, without the signal message. A caller will notice that a run interrupted this way ends through the normal path, so its exit code is 0 unless something else failed, instead of death by signal. That fits run's contract, where 1 means that something the run needs failed.

A test should raise SIGTERM from a scene callback during a headless run with a large frame count, then check that run returns 0, that the log says a signal stopped it, and that the previous handler is back afterwards. A second run in the same process should not stop early, which is why the constructor clears the flag. An ignored SIGINT should leave the frame count unaffected.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,15 +114,53 @@
     int failures_ = 0;
 };
 
+// For the length of the headless loop: SIGINT and SIGTERM ask it to stop at the next frame
+// boundary, so the program still shuts down in order. The same signal sent again kills the
+// program at once; a signal ignored before (a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = false;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], onSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    bool received() const { return received_; }
+
+private:
+    static void onSignal(int number) {
+        received_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    // Atomic: the signal may be delivered on a worker thread.
+    static inline std::atomic<bool> received_{false};
+    void (*previous_[kCount])(int) = {};
+};
+
 // Fixed steps; work handed to other threads is waited for where it is handed off, so the same
 // command repeats frame for frame.
 void runHeadless(engine::Runtime& runtime, const Options& options, Screenshots& shots) {
     engine::FrameRunner runner(&runtime);
     runner.setWaitForJobs(true);
+    StopSignals stopSignals;
     const int64_t limit = headlessFrameLimit(options);
     int64_t frame = 0;
     for (; frame < limit; ++frame) {
         if (runtime.isEndRequested()) return;
+        if (stopSignals.received()) {
+            engine::log("blazewing: stopped by a signal after %" PRId64 " frames", frame);
+            return;
+        }
         // Without a frame count the run ends with the autoplay's road.
         if (options.frames == 0 && options.autoplay && Autoplay::hasRoadEnded()) return;
         engine::View* view = runtime.getView();
